A time format whose designator pair names the afternoon twice is treated as a valid 12-hour format. "h:mm P/P" is taken for "A/P", and "h:mm PM/PM" is taken for "AM/PM", so a typing mistake passes and the object keeps a text that does not say what it does. Such formats should be refused, in upper or lower case, unless the text is the locale's own pair. "A/P", "AM/PM" and the locale's pair must go on being accepted with the same designator style and the same 12-hour clock as today.

The two default pairs in mHandleDesignatorToken are recognised by what follows the letter at iPos, and that letter itself is never compared with the AM half. The "A/P" test asks for a slash at iPos + 1 and the first letter of sPMDefault at iPos + 2. The "AM/PM" test asks for the second letter of sAMDefault, a slash and the two letters of sPMDefault at iPos + 1 to iPos + 4. The comment above that second test even says that it starts from the second letter.

This would be harmless if only an "A" could arrive here, but that is probably not the case. The bUpper expression compares the given letter with the lower-case first letters of both the AM and the PM default, and the comment on the locale pair speaks of a pair that starts with "A" or "P". I take it that the scan sends runs of either letter to this function, and the call in the dispatcher still has to be checked. A "P" then passes both tests as if it were an "A".

Take "h:mm PM/PM", with "AM" and "PM" as the defaults. The "P" stands at index 5, so iPos is 5. The present lines find "M" at 6, "/" at 7, "P" at 8 and "M" at 9, set b24Hour to false, choose a style of the eAmPmUpperSpaced family and return 10. With the whole pair compared from iPos, "PM/PM" differs from "AM/PM" in its first character, so the branch is skipped. Unless the locale pair matches, the text goes on to the refusal at the end of the function.

The short form behaves in the same way. In "h:mm P/P" the "P" is again at index 5, the slash is at 6 and the second "P" at 7, so the present lines choose an eApUpperSpaced style and return 8. The new comparison looks for "A/P" at index 5 and does not find it. For "h:mm a/p" it does find it, because the comparison runs on m_sUpper, while bUpper still comes from the letter as given. That format therefore keeps its lower-case style and still resumes at iPos + 3.

The smallest repair is one more mIsFirstOf call in each condition. I prefer to compare the complete pair, because these conditions went wrong precisely by listing characters one at a time, and the omission is hard to spot in such a list. The locale branch already compares a whole pair with a bounds check in front. I move that comparison into a small local function, mStandsAt, and let all three branches use it. The rule that a pair opens with its AM half is then visible in the text that each branch looks for.

Some guards have to survive. mIsFirstOf is false for an empty text, so today an empty sPMDefault never yields "A/P". A pair built from an empty PM half would be "A/", which could match, so I keep an explicit test that both defaults are non-empty. The size tests of the long form stay as well, and I still use only the first two letters of each default. That keeps the return value iPos + 5 correct. The old length test on m_iLength is replaced by the bounds check in mStandsAt, which relies on the upper-case copy being as long as the text; the scanner's header states that it is.

I do not refuse a "P" at the top of the function. A locale may have an AM designator that begins with "P", such as "PD" with "MD" for the afternoon, and the locale branch has to see it. Because the default branches now let a non-matching "P" fall through, that branch also gets its chance at texts they used to claim. For the same reason the PM comparison in bUpper stays. In mHandleLocaleDesignator the opening test also admits the first letter of sPM. A pair cannot start there unless both halves share that letter, so I narrow the test to sAM. The comparison with the whole pair further down probably refuses such a text already, so I expect no different result from this.

Callers notice the stricter rule through mSetFormat and mAddFormat, which return false for an illegal format. mSetFormat then leaves the previous format current. A host that has stored "h:mm PM/PM" as text will get that refusal, which is the intended outcome. The style numbers do not change.

Tests should drive mScanFormat with default designators and expect false for "h:mm P/P", "h:mm p/p", "h:mm PM/PM" and "h:mm pm/pm". Beside them, "h:mm A/P", "h:mm a/p", "h:mmAM/PM" and "h:mm am/pm" should stay legal, with their exact eAMPMFormat values and b24Hour false. One case with the locale pair "PD" and "MD" should show that "h:mm PD/MD" is still read as eLocaleSpaced. A text cut short, such as "h:mm AM/P", should be refused and so exercise the bounds check.

@@ -1,5 +1,7 @@
 // The AM/PM tokens of a format text: "A/P", "AM/PM" (in any case, with or
 // without a blank before them) and the locale's designator pair.
+// A pair opens with its AM half: "P/P" and "PM/PM" name the afternoon twice
+// and are refused, unless the locale's own pair reads so.
 
 #include <string>
 
@@ -11,6 +13,14 @@
 
 // True when c is the first character of text (never for an empty text).
 bool mIsFirstOf(wchar_t c, const std::wstring& text) { return !text.empty() && text[0] == c; }
+
+// True when the whole of token stands in text from position pos on; false
+// when the text ends before the token does.
+bool mStandsAt(const std::wstring& text, int pos, const std::wstring& token) {
+  if (pos < 0) return false;
+  const size_t iFrom = static_cast<size_t>(pos);
+  return iFrom + token.size() <= text.size() && text.compare(iFrom, token.size(), token) == 0;
+}
 
 }  // namespace
 
@@ -30,27 +40,32 @@
   const bool bUpper =
       !(mIsFirstOf(cFirst, xD.sAMDefaultLower) || mIsFirstOf(cFirst, xD.sPMDefaultLower));
 
-  // "A/P": one letter, a slash and the first letter of "PM".
-  if (mUpperAt(iPos + 1) == L'/' && mIsFirstOf(mUpperAt(iPos + 2), xD.sPMDefault)) {
+  // "A/P": the first letters of "AM" and "PM" around a slash. The letter at
+  // iPos may be a "P" as well, so the pair is compared from its first half.
+  const std::wstring sLetterPair =
+      mFirstLetter(xD.sAMDefault) + L"/" + mFirstLetter(xD.sPMDefault);
+  if (!xD.sAMDefault.empty() && !xD.sPMDefault.empty() &&
+      mStandsAt(m_sUpper, iPos, sLetterPair)) {
     m_xOut.eAMPMFormat = mStyle(CmTimeCls::eApUpperSpaced, bUpper, bBlankBefore);
     m_xOut.b24Hour = false;
     return iPos + 3;
   }
 
-  // "AM/PM": the second letter of "AM", a slash and the two letters of "PM".
-  if (m_iLength - (iPos + 1) >= 4 && xD.sAMDefault.size() >= 2 && xD.sPMDefault.size() >= 2 &&
-      mUpperAt(iPos + 1) == xD.sAMDefault[1] && mUpperAt(iPos + 2) == L'/' &&
-      mUpperAt(iPos + 3) == xD.sPMDefault[0] && mUpperAt(iPos + 4) == xD.sPMDefault[1]) {
+  // "AM/PM": the two letters of "AM", a slash and the two letters of "PM",
+  // again compared from the first half.
+  const std::wstring sFullPair =
+      xD.sAMDefault.substr(0, 2) + L"/" + xD.sPMDefault.substr(0, 2);
+  if (xD.sAMDefault.size() >= 2 && xD.sPMDefault.size() >= 2 &&
+      mStandsAt(m_sUpper, iPos, sFullPair)) {
     m_xOut.b24Hour = false;
     if (m_bResult) m_xOut.eAMPMFormat = mStyle(CmTimeCls::eAmPmUpperSpaced, bUpper, bBlankBefore);
     return iPos + 5;
   }
 
-  // The locale pair, when it starts with "A" or "P" too ("A.M./P.M.").
+  // The locale pair, when it starts with "A" or "P" too ("A.M./P.M.",
+  // "PD/MD").
   const std::wstring sPair = xD.sAM + L"/" + xD.sPM;
-  const size_t iFrom = static_cast<size_t>(iPos);
-  if (iFrom + sPair.size() <= m_sUpper.size() &&
-      m_sUpper.compare(iFrom, sPair.size(), sPair) == 0) {
+  if (mStandsAt(m_sUpper, iPos, sPair)) {
     m_xOut.b24Hour = false;
     if (m_bResult) m_xOut.eAMPMFormat = mStyle(CmTimeCls::eLocaleSpaced, bUpper, bBlankBefore);
     return iPos + static_cast<int>(sPair.size());
@@ -64,7 +79,9 @@
 
 int CmFormatScanner::mHandleLocaleDesignator(wchar_t c, int start, int len) {
   const xFormatDesignators& xD = m_xIn.xDesignators;
-  if (xD.sAM.empty() || xD.sPM.empty() || (c != xD.sAM[0] && c != xD.sPM[0])) {
+  // Here too the pair opens with its AM half; the first letter of the PM
+  // half alone starts nothing.
+  if (xD.sAM.empty() || xD.sPM.empty() || c != xD.sAM[0]) {
     mReject();
     return start + len;
   }
